When the user's locale settings contain something that is not a language, such as `LANGUAGE=de_DE,en_US` with a comma instead of a colon, the shell takes the text as a preferred language for web pages and says nothing. Pages can then be given a language that does not exist, and the user gets no hint why.

Malformed names should be left out of the web context's languages, with a warning that quotes the name and gives the reason. Well-formed names should still count. If none remain, the engine's default should stay, and a warning should say so. The results of `preferred_languages` must not change.

`preferred_languages` does a purely textual conversion. It cuts a locale name at the first `.` or `@`, skips an empty name, `C` and `POSIX`, turns `_` into `-`, and drops duplicates. Whatever is left counts as a language. `apply_context_settings` takes that result straight from `g_get_language_names()` and builds its list from every entry. At no point does anything ask whether an entry has the shape of a language tag.

The names come from environment variables that people write by hand, so mistakes are likely. The easiest one is a wrong separator in `LANGUAGE`, which expects `:` between names. Suppose the names are `de_DE,en_US`, `de` and `C`. The present lines give `de-DE,en-US` and `de`, and both go into the list for the context. The first is not a language, and a page that compares it with its translations probably finds no match. The user sees a page in an unexpected language and has no message to start from.

The new lines check the shape of each tag before the context gets it. For the same three names, `de_DE,en_US` is left out with a warning, `de` stays, and `C` is passed over silently as before, so the context's languages are just `de`. The warning quotes `de_DE,en_US` and says that the name holds a character that is no letter or digit. It also mentions the `:` separator, because that is the probable correction.

The check belongs on the path to the web context and not in `preferred_languages`. That function is declared in the header with a described conversion, and the unit tests compare its results directly. A filter there would change what it returns for unusual names, and it would make a plain conversion write warnings. I therefore put the check in a separate `usable_languages`, which removes the malformed names and passes the rest to `preferred_languages`. The order and the treatment of duplicates then still come from one place.

It would be simpler to filter the finished tags, but by then the original spelling is lost. A warning about `de-DE,en-US` sends the user looking for text that is not in the environment, whereas `de_DE,en_US` can be searched for. To check the tag and still quote the name, I need the conversion of a single name on its own. I move it into `language_tag`, which returns an empty string for names that stand for no language. `preferred_languages` uses the same helper, so the two cannot drift apart.

The rule in `language_tag_fault` is deliberately about shape only. Parts are separated by `-`, and each part must be non-empty, consist of ASCII letters and digits, and have at most 8 characters. The first part must also be at least two letters without digits. This accepts `de-DE`, `es-419` and `zh-Hant-TW`. I do not compare against a registry of known languages, because such a table would go out of date and would reject rare but legitimate choices. A made-up code such as `xx` therefore still passes.

The order of the checks matters for the message. Characters are examined before length, so a long run of names joined by commas is reported for its commas and not for its size. A trailing underscore, as in `de_`, becomes `de-`, and its last part is empty, so the reason says that. A name such as `norwegian` has nine letters and is refused as too long. That is right, since it is a locale alias and not a language code.

GLib may offer several variants of one locale name, with and without the codeset, and these reduce to the same tag. Without care, one mistake would produce the same warning several times. I remember the tags already reported and warn once for each, quoting the first name that led to it. The name goes through `g_strescape`, because an environment variable can hold control characters or bytes that are not valid UTF-8. The escaped string is owned through `adopt`.

If every name that could be a language is malformed, the list is empty and the existing `if (!languages.empty())` skips it, so the engine's default stays. That deserves its own warning, because the user's settings then have no effect at all. An environment that names only `C` also gives an empty list, but nothing is wrong there, so it stays silent. The comment above `apply_context_settings` has to mention the malformed case as well.

The existing tests for `preferred_languages` should pass untouched, including the null argument, and a row with `de_DE,en_US` would pin that its result is still `de-DE,en-US`. The new behaviour sits behind a web context, so a test has to set `LANGUAGE` before GLib reads it, create a view and look at the languages a page sees. It should cover a malformed name beside a good one, malformed names alone, and `C` alone without a warning.

@@ -1,6 +1,8 @@
 #include "gtk_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gtk_downloads.hpp"
 #include "gtk_drops.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* context_key = "mistlane-context-settings";
+
+// The longest part between two '-' of a language tag (BCP 47).
+constexpr std::size_t max_subtag_length = 8;
 
 // Developer extras are off, so the engine adds no inspect item; any that a
 // later engine adds anyway is taken out before the menu is shown. The rest
@@ -28,15 +33,68 @@
     return FALSE;  // show it
 }
 
+// One locale name as a language tag; empty when it names no language.
+std::string language_tag(const char* locale_name) {
+    std::string name(locale_name);
+    // Drop the codeset and the modifier: "de_DE.UTF-8@euro" -> "de_DE".
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// Why `tag` does not have the form of a language tag; nullptr when it has.
+// Only the form is checked, not whether the language exists.
+const char* language_tag_fault(std::string_view tag) {
+    for (bool first = true;; first = false) {
+        const auto end = tag.find('-');
+        const auto part = tag.substr(0, end);
+        if (part.empty()) return "one of its parts is empty";
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return g_ascii_isalnum(c); })) {
+            return "it holds a character that is no letter or digit (LANGUAGE separates names with ':')";
+        }
+        if (part.size() > max_subtag_length) return "one of its parts is too long for a language tag";
+        if (first && (part.size() < 2 || std::any_of(part.begin(), part.end(), [](char c) { return g_ascii_isdigit(c); }))) {
+            return "its first part is no language code";
+        }
+        if (end == std::string_view::npos) return nullptr;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// preferred_languages() without the malformed names; each of those is
+// reported once, however many variants of it GLib gives.
+std::vector<std::string> usable_languages(const char* const* locale_names) {
+    std::vector<const char*> usable;
+    std::vector<std::string> reported;
+    for (const char* const* n = locale_names; *n != nullptr; ++n) {
+        const std::string tag = language_tag(*n);
+        const char* fault = tag.empty() ? nullptr : language_tag_fault(tag);
+        if (fault == nullptr) {
+            usable.push_back(*n);
+        } else if (std::find(reported.begin(), reported.end(), tag) == reported.end()) {
+            reported.push_back(tag);
+            const auto quoted = adopt(g_strescape(*n, nullptr));
+            g_warning("Locale name \"%s\" is not used as a language for web pages: %s", quoted.get(), fault);
+        }
+    }
+    usable.push_back(nullptr);
+    auto languages = preferred_languages(usable.data());
+    if (languages.empty() && !reported.empty()) {
+        g_warning("No locale name is usable as a language for web pages; the engine's default stays");
+    }
+    return languages;
+}
+
 // Languages: the engine's own default does not follow the user's locale
 // names (it reads the C library's current locale, which is "C" when the
 // user's locale is not installed, and ignores LANGUAGE). The names GLib
 // reads from LANGUAGE, LC_ALL, LC_MESSAGES and LANG are used instead;
-// with none but "C", the engine's default stays.
+// with none but "C" and malformed ones, the engine's default stays.
 void apply_context_settings(WebKitWebContext* context) {
     if (g_object_get_data(G_OBJECT(context), context_key) != nullptr) return;
     g_object_set_data(G_OBJECT(context), context_key, GINT_TO_POINTER(1));
-    const auto languages = preferred_languages(g_get_language_names());
+    const auto languages = usable_languages(g_get_language_names());
     if (!languages.empty()) {
         std::vector<const gchar*> list;
         for (const auto& l : languages) list.push_back(l.c_str());
@@ -85,12 +143,9 @@
     std::vector<std::string> out;
     if (locale_names == nullptr) return out;
     for (const char* const* n = locale_names; *n != nullptr; ++n) {
-        std::string name(*n);
-        // Drop the codeset and the modifier: "de_DE.UTF-8@euro" -> "de_DE".
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX") continue;
-        std::replace(name.begin(), name.end(), '_', '-');
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        const std::string tag = language_tag(*n);
+        if (tag.empty()) continue;
+        if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
     }
     return out;
 }
